A session recording is most useful when the game dies, yet today the script is pushed out to the file at once only after a message. If the player touches nothing for a while and the game then crashes, the `steps` lines written since the last input can be missing, and so can a harness command that set up the failure. The seed and the starting pointer should be in the file before the first frame, and each full `steps` line and each harness command as soon as it is recorded. The script's text must stay the same. A failing disk may be noticed sooner.

The recorder writes through a stdio stream, so a line that has been written is not necessarily in the file yet. It may sit in the stream's buffer until that fills, the file is closed or someone calls `std::fflush`. `recordMessage` does call it, and its comment gives the reason: the last input of a bug report should survive the game's death. Three other paths that produce lines, namely `beginRecordedSession`, `recordFramePass` and `recordScriptLine`, do not.

That leaves a gap when a crash comes some time after the last input. Frame timing is part of what the replay needs, so a script that stops at the last click may never reach the frame that fails. The same holds for `recordScriptLine`, which carries harness commands that change the game directly. Such a command can be the very cause of a crash a few frames later, and it is then the line most likely to be lost.

Take a player who clicks once and then watches for 610 passes of 16 ms each, with the pointer still. The buffer of steps fills at the 24th step, so those passes give 25 full `steps` lines and 10 steps still pending. At this step length the 25 lines come to about two thousand characters, which probably fits in a typical stdio buffer. Under the present lines a crash at that point can therefore leave the click as the last thing in the file. With the new lines all 25 `steps` lines are there, and only the 10 pending steps are lost. In the same way, a harness line such as `level 3 1` is in the file when `recordScriptLine` returns, whereas today it may still be in memory.

I put the flush in a small helper, `syncFile`, with the same conditions `recordMessage` already uses: there is a file, no write has failed, and a failing `std::fflush` goes to `noteWriteFailure`. `recordMessage` then calls the helper instead of spelling the test out, so its behaviour is the same as before and there is one place that decides what a failed flush means.

The obvious alternative is to flush inside `writeLine`, or to make the stream line buffered. Both reach further than I want. A message can produce a line of steps, a pointer line and a `send` line, and one flush after the last of them is enough. Flushing per line would also touch the header lines written during `startSessionRecording`, and could turn a full disk into a refused start, which callers would see as a different result. Flushing at the end of `beginRecordedSession` gets the seed and the starting pointer out before the first frame without changing what the start returns.

I also consider flushing after every pass, including the steps that are still pending. That would either produce many short `steps` lines, and so a different script, or need the line to be written piece by piece. Syncing only when a line is full keeps the layout as it is and, while the pointer stays still, limits the loss to fewer than 24 steps. The cost is one extra flush per 24 passes, which is small next to the work of drawing those frames.

One side effect is worth knowing. A disk that fills up during a quiet stretch is now noticed at the next full `steps` line, not when the stream's buffer happens to overflow or at the next message. Since `noteWriteFailure` is already the route for this, and `syncFile` does nothing once `recorder.failed` is set, a failed recording is not flushed again by this helper. The summary comment at the top also has to say which lines go out at once.

A test should read the file while the recording is still open, because after closing there is no difference to see. After `beginRecordedSession` the seed and a `pointer` line should be present. After 23 passes with a still pointer there should be no `steps` line yet, and after the 24th exactly one. A line given to `recordScriptLine` should be readable right after the call. Comparing a closed recording with its expected text then confirms that the script itself has not changed.

@@ -4,8 +4,10 @@
  * as the game's clock. beginRecordedSession turns recording on. Each frame pass then adds one
  * clock step, buffered 24 to a `steps` line, and each message becomes a `send` line. Pending steps
  * are flushed and a `pointer` line is written whenever the pointer has moved, so the lines stay in
- * the order the game saw them. stopSessionRecording flushes, closes the file and gives back the
- * real clock and pointer. After the first failed write, nothing more is written.
+ * the order the game saw them. The starting pointer, each full `steps` line, each message and each
+ * harness command are pushed out of the stdio buffer at once, so they survive a crash of the game.
+ * stopSessionRecording flushes, closes the file and gives back the real clock and pointer. After
+ * the first failed write, nothing more is written.
  */
 #include "app/session_record.h"
 
@@ -75,6 +77,18 @@
     }
 }
 
+// Pushes the lines written so far out of the stdio buffer, so they stay in the file even if the
+// game then dies. Steps still pending are not part of it: writing them here would break up the
+// `steps` lines.
+void syncFile() {
+    if (recorder.file == nullptr || recorder.failed) {
+        return;
+    }
+    if (std::fflush(recorder.file) != 0) {
+        noteWriteFailure();
+    }
+}
+
 void flushSteps() {
     if (recorder.pendingCount == 0) {
         return;
@@ -212,6 +226,8 @@
     recorder.lastClock = clockMs();
     // Writes the starting pointer line.
     notePointer();
+    // The header, the seed and that pointer are in the file before the first frame runs.
+    syncFile();
 }
 
 void stopSessionRecording() {
@@ -244,6 +260,8 @@
     recorder.lastClock = now;
     if (recorder.pendingCount == kStepsPerLine) {
         flushSteps();
+        // A crash long after the last input then loses less than one line of steps.
+        syncFile();
     }
 }
 
@@ -265,9 +283,7 @@
     }
     writeLine(line);
     // A bug report's last input reaches the file even if the game then dies.
-    if (recorder.file != nullptr && !recorder.failed && std::fflush(recorder.file) != 0) {
-        noteWriteFailure();
-    }
+    syncFile();
 }
 
 void recordScriptLine(const char* line) {
@@ -277,6 +293,8 @@
     // Keeps the harness command after the frames that came before it.
     flushSteps();
     writeLine(line);
+    // The command may be what brings the game down, so it must not wait in the buffer.
+    syncFile();
 }
 
 void latchFrameInputs() {
